When two snapshot ranges on the Control Setup page have the same control number, the page gives no sign of it. Show which ranges clash as soon as a number is chosen or the page is loaded, so users can fix the conflict before saving.

Today, choosing a number in one of the seven m_pRangeCombos runs only OnPreferenceChange, which enables Apply. Nothing at that point compares the ranges. The dialog does have AreCtrlMsgsMutuallyExclusive, and its save sequence uses that check. However, it returns a single bool, so it can say that a clash exists but not which ranges are part of it. With seven combos, the user has to find the pair by eye.

I want the page itself to point at the clashing ranges, and the labels in m_pRangeLabels are the natural place because each one stands for one range. A small helper, MarkSharedNumbers, compares the selected row of each combo with the rows of the other six. It sets a label to red when its number is shared and back to wxNullColour when it is not. Blocking the choice or resetting the other combo would be worse, because swapping two numbers passes through a temporary clash. I call the helper from the combos' own handler rather than from OnPreferenceChange, since that handler is probably shared with controls that have nothing to do with ranges. FillControlPage needs the call too, otherwise reloading the record over edited combos would leave old marks behind.

Suppose the combos of ranges 0 and 3 both end up on row 21. Under the present lines Apply is enabled and every label looks the same. Under the new lines labels 0 and 3 turn red and Apply is still enabled. If range 3 then moves to row 22 and no other range uses either row, both labels return to the normal colour. Row 0, "None", is never marked, and neither is a combo without a selection, because the comparison runs only for rows above 0.

The save check keeps its role, as the colour is only a hint and refuses nothing. A test should pin down that both labels of a pair are marked, that a third range with the same number is marked as well, that several "None" ranges stay unmarked, that resolving a clash clears the marks, and that a choice still enables Apply. It should also load a record with a shared number and expect the marks without any selection event.

@@ -68,6 +68,21 @@
     // The result indexes m_pRangeCombos, which has seven elements, so a digit such as 8 falls back
     // to range 0.
     return group >= 0 && group < 7 ? group : 0;
+}
+
+// Shows in red the label of each range whose control number another range has too, and gives the
+// other labels the normal text colour. "None", row 0, may stand in any number of ranges.
+void MarkSharedNumbers(wxStaticText* const (&labels)[7], wxComboBox* const (&combos)[7])
+{
+    for (int g = 0; g < 7; ++g)
+    {
+        const int row = combos[g]->GetSelection();
+        bool shared = false;
+        for (int h = 0; h < 7 && row > 0; ++h)
+            if (h != g && combos[h]->GetSelection() == row)
+                shared = true;
+        labels[g]->SetForegroundColour(shared ? *wxRED : wxNullColour);
+    }
 }
 
 } // namespace
@@ -189,8 +204,14 @@
         m_pRangeCombos[g] =
             new wxComboBox(m_pRangePanel, TQPrefIds::kFirstRange + g, wxString(), wxDefaultPosition,
                            wxSize(75, 21), numbers, wxCB_READONLY, wxDefaultValidator, "comboBox");
-        // Bound here, on each combo as it is created, so that choosing a number enables Apply.
-        m_pRangeCombos[g]->Bind(wxEVT_COMBOBOX, &CPrefDlg::OnPreferenceChange, this);
+        // Bound here, on each combo as it is created, so that choosing a number marks the ranges
+        // that share one and enables Apply.
+        m_pRangeCombos[g]->Bind(wxEVT_COMBOBOX,
+                                [this](wxCommandEvent& event)
+                                {
+                                    MarkSharedNumbers(m_pRangeLabels, m_pRangeCombos);
+                                    OnPreferenceChange(event);
+                                });
         // The bottom row of each column goes without the gap between label and combo.
         const bool lastRow = g == 3 || g == 6;
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -278,6 +299,7 @@
         else
             m_pRangeCombos[g]->SetValue(wxString::Format("%d", rc.MidiCtrlMsgForSnapshotGroupNo[g]));
     }
+    MarkSharedNumbers(m_pRangeLabels, m_pRangeCombos);
     m_pComboMIDIPickup->Clear();
     m_pComboMIDIPickup->Append("None");
     m_pComboMIDIPickup->Append("Takeover");
